Stopping timed routines is unsafe when the clean-up of one routine stops another, or itself. With no frame walk under way, a local's destructor that does this can destroy a coroutine frame twice or leave the stopping code holding an erased list entry. Wait conditions have similar gaps: one that stops its own routine and then returns true makes the scheduler resume a destroyed frame, and one that throws aborts the frame's walk and leaves clean-up disabled for good. Nested stops should be safe, and a throwing condition should be logged and end its own routine, leaving the others running.

The scheduler already has a rule for stops that arrive at an awkward moment. While resumeDue() walks the list, m_walkDepth is above zero, so destroyEntry() marks the entry and destroys the frame but leaves the node for a later sweep. The weakness is that resumeDue() alone raises that counter. Other code that runs user code while it holds an iterator into the list gets no such protection.

The user code in question is the destructors of the coroutine's locals. destroyEntry() calls handle.destroy(), and a scope guard in the routine may well stop a companion routine or stop all routines of its component. Component forwards to the scheduler's stop(id) and stopAll(this), so such a call takes one line in game code. The outcome then depends on whether a walk happens to be open at that moment.

Take one owner with routines 1 and 2, where routine 1 holds a guard whose destructor stops routine 2, and call stopAll() outside a walk. At entry 1, next points at entry 2. destroyEntry() destroys frame 1, the guard stops routine 2, and because m_walkDepth is 0 the node of entry 2 is erased at once. The loop then assigns next to it and reads a freed node. stopEverything() has the same loop and the same problem.

A routine that stops itself from a destructor fares no better. destroyEntry() clears it->handle only after destroy() returns, so during the destroy the entry still appears to own a live frame. isExecuting() does not help, because a frame that is being destroyed is not being resumed. A nested stop of the same entry therefore destroys the same frame a second time, and outside a walk both calls also try to erase the same node.

The condition case in resumeDue() has two faults of its own. The cancelled flag is tested before e.condition() is called and not again afterwards. If the condition hides the owner's object and returns true, its entry has been cancelled and its handle is null, yet due is true and resume() is called on it. Resuming a null handle is undefined behaviour.

If the condition throws, the exception leaves resumeDue() between the increment and the decrement of m_walkDepth. Suppose this happens in a walk that starts at depth 0. The counter stays at 1, the next frame takes it to 2 and back to 1, and the test for 0 never succeeds again. Cancelled entries are then never erased, neither by the sweep nor by destroyEntry(), and the routines behind the faulty one miss that frame as well.

Several of these faults share one cause: keeping nodes in place is a manual pair of statements in one function, when it should be a property of any scope that runs foreign code. I want a small scope object that raises the depth when it is constructed and, when it is the outermost one, sweeps and lowers the depth when it is destroyed. An exception can then no longer skip the decrement. resumeDue(), stopAll(), stopEverything() and destroyEntry() each open one.

Routine.h stays as it is, so the sweep cannot become a new member function. A class template in the anonymous namespace does the job: it takes the list, the depth counter and a callable that forwards to erase(), and template deduction spares it from naming the private Entry type. Restarting each loop from begin() after every stop would be an alternative, but it makes stopAll() quadratic and does nothing for the double destroy inside destroyEntry().

In destroyEntry() the order of steps matters as much as the hold. I take the handle out of the entry with std::exchange before calling destroy(), so a nested stop of the same routine finds a null handle and has nothing to destroy. The hold opens before that and closes after it, so no nested sweep can erase the node in the meantime. The early return for an executing entry stays ahead of both, because that entry is finished off when its resume() returns.

With routines 1 and 2 again, stopAll() raises the depth to 1 and destroyEntry() for entry 1 raises it to 2. The guard's stop of routine 2, which presumably goes through destroyEntry() as well, works at depth 3: it destroys frame 2 and leaves the node. The loop moves on to a valid next, finds that entry 2 has no handle left, and the sweep at the end of stopAll() erases both nodes.

The sweep itself can reach user code too, because erasing an Entry destroys its stored condition and whatever that condition captured. I therefore run the sweep while the depth is still 1, so a stop from such a destructor marks entries and cannot erase the saved next node. An entry marked behind the sweep's position waits for the next sweep. It is already cancelled and has no frame, so it is not resumed in the meantime.

For a throwing condition the best precedent is a throw from the routine's body: it is logged under the "routine" tag and the routine ends. WaitUntil also evaluates its condition in await_ready(), where a throw already takes that path, so the later checks should behave the same way. Handing the exception to the coroutine at its co_await would be richer, but await_resume() is declared noexcept. I move the type dispatch and both message texts into one helper used by unhandled_exception() and by the new catch in resumeDue(). The visible difference for a caller is that resumeDue() no longer lets a condition's exception through.

There is a small cost. A lone destroyEntry() outside a walk used to erase one node directly, and now it passes over the whole list once, since clean-up may have marked others. I accept that, because a scheduler's list is probably short and stopAll() still sweeps only once, at its end. In the two stop loops I keep taking next before the clean-up runs, so the order of visits does not change, but the reason given in the comment there has to change because destroyEntry() can no longer erase the node under the loop.

Tests should pin down each nested case outside a walk: a guard that stops a later routine of the same owner during stopAll() and during stopEverything(), and a guard that stops its own routine, with its destructor counted exactly once. For conditions, one test should stop its own routine and return true, and expect that the code after the co_await does not run. Another should throw with a second due routine behind it, and expect one exception line, the second routine resumed in the same frame, and runningCount() no longer counting the failed one.

@@ -3,23 +3,24 @@
  * last asked for. start() takes the handle out of a Routine and steps it at once; an awaitable
  * then finds the scheduler through g_current and records its deadline or condition on the
  * m_running entry. resumeDue() later walks the list and resumes the entries whose wait is over. A
- * stop can arrive in the middle of such a step or walk, so an entry may be marked cancelled first
- * and erased afterwards.
+ * stop can arrive in the middle of such a step or walk, or from a destructor that another stop
+ * runs, so an entry is marked cancelled first and erased once no walk or stop is under way.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
-}
-
-// Rethrowing is how the handler gets at the exception's type. Once it is logged, the coroutine
-// goes on to its final suspend point, so resume() sees done() and removes the entry.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception that is being handled; call it from a handler only. Rethrowing is how it
+// gets at the exception's type.
+void logRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +28,51 @@
     } catch (...) {
         Log::write(LogType::Exception, "routine", "unknown exception in a timed routine");
     }
+}
+
+// Keeps the nodes of the routine list in place while code runs that may stop routines: a step, a
+// condition, or the destructors of a stopped coroutine's locals. While `depth` is above zero, a
+// stop marks its entry and destroys the frame but leaves the node, so an iterator held further up
+// the stack stays valid. The outermost hold erases the marked entries when it ends, also when it
+// ends by an exception.
+template <typename List, typename Erase>
+class NodeHold {
+public:
+    NodeHold(List& list, int& depth, Erase erase)
+        : m_list(list), m_depth(depth), m_erase(std::move(erase)) {
+        ++m_depth;
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+    ~NodeHold() {
+        // Swept with the depth still raised: erasing an entry destroys what its condition
+        // captured, and that may stop routines too. An entry marked behind the sweep's position
+        // goes with the next sweep.
+        if (m_depth == 1) sweep();
+        --m_depth;
+    }
+
+private:
+    void sweep() {
+        for (auto it = m_list.begin(); it != m_list.end();) {
+            auto next = std::next(it);
+            // A cancelled entry that still has its handle is executing further up the stack; its
+            // resume() needs the node and removes it on return.
+            if (it->cancelled && !it->handle) m_erase(it);
+            it = next;
+        }
+    }
+
+    List& m_list;
+    int& m_depth;
+    Erase m_erase;
+};
+}  // namespace
+
+// Once the exception is logged, the coroutine goes on to its final suspend point, so resume() sees
+// done() and removes the entry.
+void Routine::promise_type::unhandled_exception() {
+    logRoutineException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -115,14 +161,12 @@
     // A routine that is executing right now (it stopped itself, or hid its own object)
     // is finished off when its resume() returns.
     if (isExecuting(&*it)) return;
-    // Destroying the frame runs the destructors of the coroutine's locals. The null handle then
-    // tells the sweep that the entry can go.
-    if (it->handle) {
-        it->handle.destroy();
-        it->handle = nullptr;
-    }
-    // While resumeDue() walks the list, nodes are only marked; it sweeps them after.
-    if (m_walkDepth == 0) erase(it);
+    const NodeHold hold(m_routines, m_walkDepth, [this](auto dead) { erase(dead); });
+    // Destroying the frame runs the destructors of the coroutine's locals, which may stop this
+    // routine again. The handle is taken out first, so that the nested stop finds no frame to
+    // destroy. The null handle also tells the sweep that the entry can go.
+    const auto handle = std::exchange(it->handle, nullptr);
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::erase(EntryList::iterator it) {
@@ -150,8 +194,10 @@
 
 void RoutineScheduler::stopAll(const Component* owner) {
     if (!m_entriesOf.contains(owner)) return;
+    const NodeHold hold(m_routines, m_walkDepth, [this](auto dead) { erase(dead); });
     for (auto it = m_routines.begin(); it != m_routines.end();) {
-        // Taken first, since destroyEntry() may erase the node.
+        // Taken before the entry's clean-up, which may add routines at the end of the list. If it
+        // stops the next one, the hold keeps that node in place.
         auto next = std::next(it);
         if (it->owner == owner) destroyEntry(it);
         it = next;
@@ -159,6 +205,7 @@
 }
 
 void RoutineScheduler::stopEverything() {
+    const NodeHold hold(m_routines, m_walkDepth, [this](auto dead) { erase(dead); });
     for (auto it = m_routines.begin(); it != m_routines.end();) {
         auto next = std::next(it);
         destroyEntry(it);
@@ -202,7 +249,7 @@
     m_frame = frame;
     // Routines started while we walk the list sit at its end and were just stepped by
     // start(); their suspendedFrame is this frame, so they are skipped below.
-    ++m_walkDepth;
+    const NodeHold hold(m_routines, m_walkDepth, [this](auto dead) { erase(dead); });
     for (auto it = m_routines.begin(); it != m_routines.end(); ++it) {
         Entry& e = *it;
         bool due = false;
@@ -220,24 +267,23 @@
                     due = true;
                     break;
                 case Wait::Condition:
-                    due = e.condition();
+                    // A throw ends this routine, as one from its own body does. It must not leave
+                    // the loop, or the routines behind this one would miss the frame.
+                    try {
+                        due = e.condition();
+                    } catch (...) {
+                        logRoutineException();
+                        destroyEntry(it);
+                    }
                     break;
                 case Wait::Start:
                 case Wait::Finished:
                     break;
             }
         }
-        if (due) resume(it, frame);
-    }
-    --m_walkDepth;
-    if (m_walkDepth == 0) {
-        for (auto it = m_routines.begin(); it != m_routines.end();) {
-            auto next = std::next(it);
-            // A cancelled entry that still has its handle is executing further up the stack; its
-            // resume() needs the node and removes it on return.
-            if (it->cancelled && !it->handle) erase(it);
-            it = next;
-        }
+        // A condition may stop its own routine and still return true; no frame is left to resume
+        // then.
+        if (due && !e.cancelled) resume(it, frame);
     }
 }
 
